The rule for accepting a GCM tag when decrypting is written out twice, once in `AesGcm::open_end` and once in `AesGcmStream::finish`, and only the first copy explains its steps. Please state that rule in one place, so that the two ways of opening a message cannot drift apart. Callers must notice no difference: same results, same exceptions, same messages.

`AesGcm::open_end` and the decrypting end of `AesGcmStream::finish` do the same work. Each refuses a tag whose size is not `GCM_TAG_LEN`, hands the expected tag to OpenSSL, makes the final decrypt call, and on failure clears the error queue and throws `AuthenticationError("InvalidTag")`. The differences are incidental: the first goes through a local `ctx` and a 16-byte `none` buffer, the second through `ctx_.get()` and `scratch`. The reasons for the const cast, for the order of the calls and for bypassing `fail` are written only in `open_end`. Someone changing `finish` gets no hint of them, and a change to one copy can easily miss the other.

I move the sequence, with its comments, into a file-local function `check_tag` that takes the context and the tag. `open_end` passes `dec_.get()` and `finish` passes `ctx_.get()`. The context is all that really varies, so no flag or message parameter is needed. A shared member function would need a declaration in the header and a link between two classes that otherwise own separate contexts. Stretching `check` to cover the final call is also wrong, because `check` reports through `fail`, and a tag that does not match has to surface as `AuthenticationError`, not as a library failure.

The order inside the function matters. The size test stays first, because the control call is told to read `GCM_TAG_LEN` bytes through a bare pointer. The tag is set before `EVP_DecryptFinal_ex`, which does the comparison. If setting the tag itself fails, that still goes through `check` with the text "AES-GCM set tag", which both copies use today. The 16-byte buffer is enough for both callers, since GCM produces no bytes at the final call. `finish` still returns an empty result after a successful check.

Take a 12-byte tag. Today both paths compare 12 with 16 and throw `AuthenticationError("InvalidTag")` before touching the context; with `check_tag` the same comparison gives the same exception. An empty tag, which is what `finish` receives by default, takes that route too. Now take a 16-byte tag with one bit flipped. Today the size test passes, the tag is set, the final call returns something other than 1, the queue is cleared and "InvalidTag" is thrown. The new function goes through the same steps with the same outcome, whichever class calls it.

The exception type is the part to protect, since whoever opens a message in pieces is expected to wipe the unverified plaintext when `open_end` raises. A test should open the same message through both classes and pin down three cases: the right tag succeeds, a tag with one altered bit throws `AuthenticationError`, and a tag of the wrong length throws it as well. Those checks hold before and after the change, which is what I want from a pure refactor. No signature changes, so callers need no adjustment.

@@ -70,6 +70,24 @@
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, as_int(nonce.size()), nullptr),
           "AES-GCM IV length");
     check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc), "AES-GCM key");
+}
+
+// Ends a decryption by checking its tag; a tag of the wrong length counts as a mismatch.
+void check_tag(EVP_CIPHER_CTX* ctx, ByteView tag) {
+    if (tag.size() != GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
+    // The expected tag must be set before the final call, which does the comparison. The cast is
+    // needed because the control call takes a non-const pointer, though it just reads the tag.
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN,
+                              const_cast<std::uint8_t*>(tag.data())),
+          "AES-GCM set tag");
+    std::uint8_t none[16];  // GCM gives no bytes at the end
+    int fin = 0;
+    // Failure here means the tag does not match, so it skips fail(); clearing the queue keeps it
+    // out of later messages.
+    if (EVP_DecryptFinal_ex(ctx, none, &fin) != 1) {
+        ERR_clear_error();
+        throw AuthenticationError("InvalidTag");
+    }
 }
 
 }  // namespace
@@ -238,21 +256,7 @@
 }
 
 void AesGcm::open_end(ByteView tag) {
-    if (tag.size() != GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
-    EVP_CIPHER_CTX* ctx = dec_.get();
-    // The expected tag must be set before the final call, which does the comparison. The cast is
-    // needed because the control call takes a non-const pointer, though it just reads the tag.
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN,
-                              const_cast<std::uint8_t*>(tag.data())),
-          "AES-GCM set tag");
-    std::uint8_t none[16];  // GCM gives no bytes at the end
-    int fin = 0;
-    // Failure here means the tag does not match, so it skips fail(); clearing the queue keeps it
-    // out of later messages.
-    if (EVP_DecryptFinal_ex(ctx, none, &fin) != 1) {
-        ERR_clear_error();
-        throw AuthenticationError("InvalidTag");
-    }
+    check_tag(dec_.get(), tag);
 }
 
 // GMAC is GCM without plaintext: the data goes in as associated data and the tag is the result. A
@@ -324,14 +328,7 @@
               "AES-GCM tag");
         return out;
     }
-    if (tag.size() != GCM_TAG_LEN) throw AuthenticationError("InvalidTag");
-    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_LEN,
-                              const_cast<std::uint8_t*>(tag.data())),
-          "AES-GCM set tag");
-    if (EVP_DecryptFinal_ex(ctx_.get(), scratch, &fin) != 1) {
-        ERR_clear_error();
-        throw AuthenticationError("InvalidTag");
-    }
+    check_tag(ctx_.get(), tag);
     return {};
 }
 
